When a text was wrapped at more widths than LocalWidths can follow, it follows the narrowest ones and ignores the rest. The widths it ignores are the widest, so lines wrapped there count as longer than every width, tell it nothing, and are judged by a width they do not even fit. The widest width should always be followed. Each width that cannot be followed separately should be represented by a close wider one, and lines wrapped at it should still count as wraps. Texts with few enough widths must give the same results as today.

The constructor sets states_ to the smaller of layout.AllWidths.size() and kMostWidths, which is 16. From then on, state s means layout_.AllWidths[s]. The header documents AllWidths as ascending, so a text with more than sixteen widths keeps the sixteen narrowest, and everything above the sixteenth is dropped. Nothing weighs that choice; it is only a consequence of the order of the list.

The widest widths are the worst ones to drop. LineCosts starts by comparing line.Content[m] with layout_.AllWidths[states_ - 1] plus the slack, and for a longer line it returns costs that are all zero. The comment there explains this as a notice or an address that no wrap made. That is right when the last state is the text's widest width. It is wrong when wider widths exist and have been cut off, because then every full line wrapped at one of them is read as saying nothing.

Take seventeen widths counted in characters: 20, 22, 24 and so on up to 50, and then 60. Today the states are 20 to 50. A full line of 60 characters exceeds 50, so it costs 0 in every state, and a whole passage wrapped at 60 leaves the choice to whatever lines came before it. The width pushed to decided_ can be at most 50, so TakeDecided hands out a layout whose Width is smaller than the line being judged.

Layout declares AllWidths as a plain vector and states no upper limit for it. Whether the analysis ever fills it with more than sixteen entries still has to be checked, but this class has its own cap for exactly that case, so the cap should behave sensibly when it applies.

Raising kMostWidths would be the shortest answer, but the constant lives in the header, it sizes the arrays for costs and steps, and it only moves the point at which the same loss begins. Keeping the sixteen widest widths instead would reverse the problem: a line wrapped at a dropped narrow width would look short of every state. I prefer to keep the whole range covered and give up some resolution where the widths lie closest together.

So a state can stand for several neighbouring widths. I start with one WidthGroup per width, and while there are more groups than states, I join the two neighbours whose union spans the least. The distance runs from the narrowest member of the lower group to the widest member of the upper one, not just between adjacent widths. Otherwise a run of evenly spaced widths would keep collapsing at its narrow end: the narrowest group would go on being absorbed, and its first member would drift ever further from the width that represents it.

A group is decided as its widest member. A line wrapped at any member is then never longer than the width that represents it, and the text's widest width always survives, because a join always keeps the upper end. With the seventeen widths above, the pairs up to 50 all span 2 and the pair 50 and 60 spans 10. The first pair wins the tie, so 20 and 22 share a state decided as 22, and 60 has a state of its own.

The reduced list needs a home, and the header stays as it is. local_ is already a private copy of the layout, so I build it with the reduced AllWidths and take states_ from its size. layout_ keeps the full list, and LineCosts needs that list to know which widths each state covers. Every lookup that turns a state into a width, in the constructor, in Finish and in DecideOldest, has to go through local_, because the same index into layout_ would name a different width once anything has been joined.

Reducing the list alone is not enough. If LineCosts tested only the representative, a line that fills 20 would count as short of 22 and pay short_ rather than kFits, although it is a perfectly good wrap. The short cost is also dearer where BlankMarks is set, since kShortUnmarked replaces kShortOfAnyLength there, so it could push the choice towards a narrower neighbour that the line does not even fit. So a line fits a state if its spans contain any member of the group. The members are the widths in layout_.AllWidths above the previous representative and up to this one, which std::upper_bound finds while the loop walks upwards.

With the new costs, the line of 60 characters costs kOver, which is 20, in the fifteen narrower states. In the state for 60 it costs kFits, which is 2, provided that WrapSpans gives a clean span containing 60, as it probably does for a full hard-wrapped line. Two such lines in a row make staying in a narrower state cost 40, while changing inside a paragraph costs kChangeInside plus two fits, which is 25. The width therefore moves to 60 after two lines. A clean wrap at 20 still costs 2, now in the state decided as 22.

This has a price. Lines wrapped at 20 in that text are judged at 22 from now on, whereas today they can be judged at 20, and a break after such a line may look more like a short last line. I accept that because joining picks the smallest span available, while today's error at the wide end can be arbitrarily large. Recovering the exact member for each line would need extra data for every undecided line, which the class does not hold, and I do not think a case this rare justifies it.

For sixteen widths or fewer, no groups are joined. The reduced list then equals the full one, states_ has the same value, and each group has exactly one member, so the test of the spans is the same comparison against the same w. An empty list stays empty, so Tracks() remains false and the original layout is handed out. This relies on the widths being distinct, which a list of every width a text was wrapped at should be.

One visible difference remains in the crowded case. The layout that Take returns carries the reduced AllWidths instead of the full list. Breaks are probably judged by Width alone, since that is the field TakeDecided sets for each line, but it is worth confirming that ClassifyBreak does not read the list. The constructor does a little more work, though only once per text, and the joining is quadratic at worst over a list that should be short.

A test should build a Layout with the seventeen widths above, feed long passages of full lines at 60 and at 20, and check that the decided widths settle on 60 and on 22. It should also check evenly spaced widths such as 20 to 37, where two joins are needed and should leave 21 and 23 as the two narrowest representatives rather than dropping 20 and 21 together. A layout with exactly sixteen widths should still decide each of them as itself.

@@ -14,7 +14,9 @@
 // end, a line is short at every width alike. A width changes rarely inside a paragraph, more
 // often between paragraphs (every few paragraphs in chars-widths-by-passage, every one in
 // chars-widths-by-paragraph-blank), and most often at a title, where episodes begin
-// (chars-two-widths).
+// (chars-two-widths). Of a text with more widths than can be followed, one state stands for
+// several that lie close together: a line fits it that fits any of them, and is short or over
+// only if it is so at all of them.
 constexpr std::int32_t kFits = 2; // -4 ln 0.6
 // Fits only if the spaces at the line's end were added after the wrap: a wrap more often
 // keeps the space it fell on.
@@ -27,16 +29,52 @@
 constexpr std::int32_t kChangeBetween = 16; // one in fifty
 constexpr std::int32_t kChangeAtTitle = 6; // one in five
 
+// Neighbouring widths that one state stands for. The state is decided as the widest of them,
+// at which no line wrapped at any of them is too long.
+struct WidthGroup {
+    std::uint32_t Narrowest;
+    std::uint32_t Widest;
+};
+
+// At most `most` groups that hold all of the ascending `widths` between them: each width its
+// own where there are few enough, otherwise with the closest joined.
+std::vector<WidthGroup> GroupWidths(const std::vector<std::uint32_t>& widths, std::size_t most) {
+    std::vector<WidthGroup> groups;
+    groups.reserve(widths.size());
+    for (std::uint32_t w : widths) groups.push_back({w, w});
+    // How far apart the widths of a group and the next one would lie in one group. Measured
+    // from the narrowest, so that a group does not go on growing along evenly spaced widths.
+    auto spread = [&groups](std::size_t i) { return groups[i + 1].Widest - groups[i].Narrowest; };
+    while (groups.size() > most) {
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+            if (spread(i) < spread(closest)) closest = i;
+        }
+        groups[closest + 1].Narrowest = groups[closest].Narrowest;
+        groups.erase(groups.begin() + closest);
+    }
+    return groups;
+}
+
+// The layout with only the widths that a state is decided as, one a state, ascending. The
+// widest width of the text is always the last of them.
+Layout WithGroupedWidths(const Layout& layout, std::size_t most) {
+    Layout grouped = layout;
+    grouped.AllWidths.clear();
+    for (const WidthGroup& group : GroupWidths(layout.AllWidths, most)) grouped.AllWidths.push_back(group.Widest);
+    return grouped;
+}
+
 } // namespace
 
 LocalWidths::LocalWidths(const Layout& layout)
     : layout_(layout),
-      local_(layout),
-      states_(std::min(layout.AllWidths.size(), kMostWidths)) {
+      local_(WithGroupedWidths(layout, kMostWidths)),
+      states_(local_.AllWidths.size()) {
     // The width in characters, near enough: a wide character counts two columns or bytes.
     const std::uint32_t perChar = layout.Measure == kVisual ? kEm : layout.Measure == kChars ? 1 : 2;
     for (std::size_t s = 0; s < states_; ++s) {
-        const double chars = std::max(1.0, double(layout.AllWidths[s]) / perChar);
+        const double chars = std::max(1.0, double(local_.AllWidths[s]) / perChar);
         const double shortShare = layout.BlankMarks ? kShortUnmarked : kShortOfAnyLength;
         short_[s] = static_cast<std::int32_t>(std::lround(-4 * std::log(shortShare / chars)));
     }
@@ -65,7 +103,7 @@
         chosen[i] = s;
         s = steps_[i][s];
     }
-    for (std::uint8_t state : chosen) decided_.push_back(layout_.AllWidths[state]);
+    for (std::uint8_t state : chosen) decided_.push_back(local_.AllWidths[state]);
     steps_.clear();
 }
 
@@ -79,24 +117,32 @@
     Costs costs{};
     const Metric m = layout_.Measure;
     const std::uint32_t slack = SlackOf(m);
-    // Longer than every width: a notice or an address that no wrap made, which tells nothing.
-    if (line.Content[m] > layout_.AllWidths[states_ - 1] + slack) return costs;
+    // Longer than every width of the text, the widest of which is the last state's: a notice
+    // or an address that no wrap made, which tells nothing.
+    if (line.Content[m] > local_.AllWidths[states_ - 1] + slack) return costs;
     const std::array<Span, 2> spans = WrapSpans(line, next, m, layout_.WordWrap, false);
     const std::array<Span, 2> clean = WrapSpans(line, next, m, layout_.WordWrap, true);
-    auto within = [slack](const std::array<Span, 2>& spans, std::uint32_t w) {
+    // Whether a wrap at any of the widths in [from, to) can have made the line.
+    auto within = [slack](const std::array<Span, 2>& spans, auto from, auto to) {
         return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
-            return span.Low <= span.High && span.Low <= w + slack && w <= span.High + slack;
+            return span.Low <= span.High && std::any_of(from, to, [&](std::uint32_t w) {
+                return span.Low <= w + slack && w <= span.High + slack;
+            });
         });
     };
+    // The widths a state stands for: those above the state before it, up to its own.
+    auto first = layout_.AllWidths.begin();
     for (std::size_t s = 0; s < states_; ++s) {
-        const std::uint32_t w = layout_.AllWidths[s];
+        const std::uint32_t w = local_.AllWidths[s];
+        const auto last = std::upper_bound(first, layout_.AllWidths.end(), w);
         if (line.Content[m] > w + slack) costs[s] = kOver;
         else if (marked)
             costs[s] = 0;
-        else if (within(clean, w))
+        else if (within(clean, first, last))
             costs[s] = kFits;
         else
-            costs[s] = within(spans, w) ? kFitsWithAddedSpaces : short_[s];
+            costs[s] = within(spans, first, last) ? kFitsWithAddedSpaces : short_[s];
+        first = last;
     }
     return costs;
 }
@@ -131,7 +177,7 @@
         s = steps_[i][s];
     }
     chosen[0] = s;
-    for (std::uint8_t state : chosen) decided_.push_back(layout_.AllWidths[state]);
+    for (std::uint8_t state : chosen) decided_.push_back(local_.AllWidths[state]);
     steps_.erase(steps_.begin(), steps_.begin() + kLag);
 }
 
